The short-call benchmark repeats itself. one_call and rmath_call spell out the same element loop for each function, so a change to how the loop is written has to be made eight times, and the sides can drift apart without anyone noticing. C_bench_short also picks the side and the output place again at every call, inside the section it times, and a sum through the scalar entries is refused in two places. Please have each of these settled once, with the choice of side outside the timed loops. Results, error messages and the C_bench_short interface must stay as they are.

The benchmark compares three ways of evaluating many short groups: the C API's array functions, a loop over its scalar entries, and a loop over Rmath. The comparison is only fair if the two scalar sides run the same loop and differ only in the function they call. At present nothing but careful copying ensures that.

In one_call there are three loops over i < n, one each for pnorm1, dnorm1 and qnorm1, and each stores its result in out[i]. In rmath_call the same loop appears three more times with Rf_pnorm5, Rf_dnorm4 and Rf_qnorm5. Two further loops add terms to a local s and store it in out[0]. That makes eight loops of two shapes, and the only real difference between loops of the same shape is the expression applied to x[i].

I want each shape written once, as a small function template that takes the per-element function as a parameter. One template, each, fills out[i], and the other, total, adds the terms and writes out[0]. Every case then states just its own call as a lambda, for example Rf_qnorm5 with mean 0, sd 1, the lower tail and lg. With the loops gone, the cases of one_call and rmath_call can be compared at a glance.

The lambdas take a plain double parameter and capture only lg, so nothing newer than C++11 is needed. A function pointer parameter would not fit as well: the scalar functions have different argument lists, and an indirect call per element would add a cost to exactly what is being measured. Each lambda has its own type, so each instantiation of a template calls one known function, and the compiler can probably inline it down to the loop that stands there today.

The numbers have to stay identical, including the rounding of the sums. total starts s at 0 and adds the terms in index order, as both summing cases do now. For kSumP with n = 2 and both inputs 0, each term is log(0.5), about -0.6931. Today s goes from 0 to -0.6931 to -1.3863, and out[0] receives the last value. With total the same additions happen in the same order, so out[0] gets the same bits.

The second matter is C_bench_short itself. Between the two readings of thread_seconds, every call works out dst from the sum flag and then goes through the api, one and rmath branches, although neither choice can change during the run. The cost is small, and an optimiser may already move it out of the loop. Still, for calls of one or a few elements I would rather not depend on that, and the timing loop reads better without it.

So the timed walk becomes a template, time_calls, whose parameter is the side's function. C_bench_short chooses among api_call, one_call and rmath_call once, before the clock is first read. A simpler alternative is a run-time function pointer picked by a conditional and used in a single loop. That would put an indirect call on every group and probably prevent inlining, which weighs most where n is smallest, and short calls are the whole subject here. A template argument keeps the callee known at compile time, at the price of three instantiations.

The output position becomes a step fixed before the clock starts: 1 for a sum and n otherwise. With n = 4 and the third call, c = 2, the input starts at in + 8 either way. For kP the present code takes dst = o + 8, and a step of 4 gives out + 8. For kSumD the present code takes dst = o + 2, and a step of 1 gives out + 2. Results therefore land where they land now.

Both C_bench_short and time_calls need to know whether f is a sum, one to refuse it for the scalar entries and the other to set the step. I put that test in a small is_sum beside the Fn enum, so that adding another sum means updating one condition. Passing the step in as an argument would also work, but time_calls already takes seven parameters, and the step follows entirely from f and n.

The refusal of a sum on the "one" side exists twice with the same text: in the default case of one_call and in C_bench_short before the timing starts. Because the check in C_bench_short runs first, the default case is never reached from there. I keep the early check, which raises the error before anything is timed or written, and drop the other. Without the default case, one_call would quietly do nothing for a sum, so its comment should say that C_bench_short refuses sums.

Several odd cases must keep their present behaviour. A side name that is neither "api" nor "one" falls through to the Rmath loop today, and the final else still does that. I leave it alone because turning it into an error would be a different change. The length check still comes before the refusal of sums, so the order of errors holds. With zero reps the division by (double) reps * calls is the same expression as before, so the odd value it yields is unchanged too.

The time is still divided by reps times calls and scaled by 1e9, so the unit remains nanoseconds per call. C_bench_short keeps its name and its seven SEXP arguments, which means the R script that drives it should need no change. The API's scalar entries accept a null nan_produced, and the lambdas keep passing nullptr as the loops do now. One naming detail: client.h already declares a struct Call, so I name the template parameter Side.

A useful check runs pnorm, dnorm and qnorm through all three sides, and both sums through "api" and "rmath", on a short vector with n of 1 and of 4. It would compare out with the values R gives, exactly for the Rmath side. For the sums it should also confirm that only the first len / n elements of out are written, since that is what a wrong step would break. Asking for a sum with "one" should still stop with "no scalar entry for a sum". The timings themselves cannot be pinned beyond being finite and not negative.

@@ -24,6 +24,9 @@
 // sum_pnorm: the sums of the log density and of log Phi), how the side.
 enum Fn { kP, kD, kQ, kSumD, kSumP };
 
+// Whether f is a sum: one result per call, not one per element.
+inline bool is_sum(int f) { return f == kSumD || f == kSumP; }
+
 int fn_of(const char *f) {
     if (!std::strcmp(f, "pnorm")) return kP;
     if (!std::strcmp(f, "dnorm")) return kD;
@@ -31,6 +34,20 @@
     if (!std::strcmp(f, "sum_dnorm")) return kSumD;
     if (!std::strcmp(f, "sum_pnorm")) return kSumP;
     Rf_error("unknown function '%s'", f);
+}
+
+// The loops of the scalar sides, one call of g per element, so that the
+// sides differ in g alone: g's values into out, or their sum into out[0].
+template <class G>
+inline void each(const double *x, std::ptrdiff_t n, double *out, G g) {
+    for (std::ptrdiff_t i = 0; i < n; i++) out[i] = g(x[i]);
+}
+
+template <class G>
+inline void total(const double *x, std::ptrdiff_t n, double *out, G g) {
+    double s = 0;
+    for (std::ptrdiff_t i = 0; i < n; i++) s += g(x[i]);
+    out[0] = s;
 }
 
 // One call of n elements from x into out (out[0] for a sum).
@@ -44,46 +61,54 @@
     }
 }
 
-// The loop of the API's scalar entries, one call per element.
+// The loop of the API's scalar entries, one call per element. The sums have
+// no scalar entry: C_bench_short refuses them.
 inline void one_call(int f, int lg, const double *x, std::ptrdiff_t n, double *out) {
     switch (f) {
         case kP:
-            for (std::ptrdiff_t i = 0; i < n; i++) out[i] = qv->pnorm1(x[i], 0.0, 1.0, 1, lg, nullptr);
+            each(x, n, out, [lg](double v) { return qv->pnorm1(v, 0.0, 1.0, 1, lg, nullptr); });
             break;
         case kD:
-            for (std::ptrdiff_t i = 0; i < n; i++) out[i] = qv->dnorm1(x[i], 0.0, 1.0, lg, nullptr);
+            each(x, n, out, [lg](double v) { return qv->dnorm1(v, 0.0, 1.0, lg, nullptr); });
             break;
         case kQ:
-            for (std::ptrdiff_t i = 0; i < n; i++) out[i] = qv->qnorm1(x[i], 0.0, 1.0, 1, lg, nullptr);
+            each(x, n, out, [lg](double v) { return qv->qnorm1(v, 0.0, 1.0, 1, lg, nullptr); });
             break;
-        default: Rf_error("no scalar entry for a sum");
     }
 }
 
 inline void rmath_call(int f, int lg, const double *x, std::ptrdiff_t n, double *out) {
     switch (f) {
         case kP:
-            for (std::ptrdiff_t i = 0; i < n; i++) out[i] = Rf_pnorm5(x[i], 0.0, 1.0, 1, lg);
+            each(x, n, out, [lg](double v) { return Rf_pnorm5(v, 0.0, 1.0, 1, lg); });
             break;
         case kD:
-            for (std::ptrdiff_t i = 0; i < n; i++) out[i] = Rf_dnorm4(x[i], 0.0, 1.0, lg);
+            each(x, n, out, [lg](double v) { return Rf_dnorm4(v, 0.0, 1.0, lg); });
             break;
         case kQ:
-            for (std::ptrdiff_t i = 0; i < n; i++) out[i] = Rf_qnorm5(x[i], 0.0, 1.0, 1, lg);
+            each(x, n, out, [lg](double v) { return Rf_qnorm5(v, 0.0, 1.0, 1, lg); });
             break;
-        case kSumD: {
-            double s = 0;
-            for (std::ptrdiff_t i = 0; i < n; i++) s += Rf_dnorm4(x[i], 0.0, 1.0, 1);
-            out[0] = s;
+        case kSumD:
+            total(x, n, out, [](double v) { return Rf_dnorm4(v, 0.0, 1.0, 1); });
             break;
-        }
-        case kSumP: {
-            double s = 0;
-            for (std::ptrdiff_t i = 0; i < n; i++) s += Rf_pnorm5(x[i], 0.0, 1.0, 1, 1);
-            out[0] = s;
+        case kSumP:
+            total(x, n, out, [](double v) { return Rf_pnorm5(v, 0.0, 1.0, 1, 1); });
             break;
-        }
     }
+}
+
+// The timed walk: reps times over the calls of n elements of in, each made
+// by Side (a template argument, so that the loop holds no choice of side
+// and no indirect call). Returns the thread's processor time per call, in ns.
+template <void (*Side)(int, int, const double *, std::ptrdiff_t, double *)>
+double time_calls(int f, int lg, const double *in, std::ptrdiff_t n, R_xlen_t calls, int reps,
+                  double *out) {
+    const std::ptrdiff_t step = is_sum(f) ? 1 : n;
+    const double t0 = thread_seconds();
+    for (int r = 0; r < reps; r++) {
+        for (R_xlen_t c = 0; c < calls; c++) Side(f, lg, in + c * n, n, out + c * step);
+    }
+    return (thread_seconds() - t0) / ((double) reps * calls) * 1e9;
 }
 
 }  // namespace
@@ -107,20 +132,14 @@
     const R_xlen_t len = XLENGTH(x);
     if (n < 1 || len % n != 0 || XLENGTH(out) != len) Rf_error("x and out of a multiple of n");
     const R_xlen_t calls = len / n;
-    const bool sum = f == kSumD || f == kSumP;
-    if (one && sum) Rf_error("no scalar entry for a sum");
-    const double t0 = thread_seconds();
-    for (int r = 0; r < reps; r++) {
-        for (R_xlen_t c = 0; c < calls; c++) {
-            double *dst = o + (sum ? c : c * n);
-            if (api) {
-                api_call(f, lg, in + c * n, n, dst);
-            } else if (one) {
-                one_call(f, lg, in + c * n, n, dst);
-            } else {
-                rmath_call(f, lg, in + c * n, n, dst);
-            }
-        }
+    if (one && is_sum(f)) Rf_error("no scalar entry for a sum");
+    double ns;
+    if (api) {
+        ns = time_calls<api_call>(f, lg, in, n, calls, reps, o);
+    } else if (one) {
+        ns = time_calls<one_call>(f, lg, in, n, calls, reps, o);
+    } else {
+        ns = time_calls<rmath_call>(f, lg, in, n, calls, reps, o);
     }
-    return Rf_ScalarReal((thread_seconds() - t0) / ((double) reps * calls) * 1e9);
+    return Rf_ScalarReal(ns);
 }
